The drag and drop tests for TMemo and TEdit cover an accepted drag from the grid and a drop of plain text. They do not cover a memo or edit that has no OnDragOver, one whose OnDragOver refuses, or a drag whose source control has been destroyed. A regression there could call OnDragDrop for a drag that was never accepted, and these tests would still pass. Cover those cases for both controls, and check that a plain text drop does not reach their handlers. Also check that DragSource gives null for mime data that BeginDrag did not make.

The loop over the memo and the edit installs an OnDragOver and an OnDragDrop together, drops the grid's drag once at 6,5, and expects the drop to be taken. Its OnDragOver leaves the `accept` parameter unnamed, so the handler has no way to refuse. The one refusal in this test is the plain text drop after the loop. The ways in which a drag from the grid can be invalid for these two controls are therefore untested here.

This matters because TMemo and TEdit each override the drag events and keep their own `dragAccepted_` flag, so a passing grid does not prove that they are right. `DropOn` also sends the drop event even after a refusal, so that a target that drops regardless is caught. The declared rule is that a control without an OnDragOver refuses every drag, and that OnDragDrop fires only when the last answer took the drag and the source still exists. The new checks expect just that.

I extend this loop instead of writing a separate test, because it already has both targets, a recorded drag from Grid1 and handlers that log to `seen`. Each target goes through three stages: only OnDragDrop set, then an OnDragOver that refuses, then one that accepts. The accepting stage comes last on purpose, because it also shows that an earlier refusal does not stick to the control. The over handler takes its answer from the fixture's `acceptDrops`, which the loop sets to false and then to true.

The first stage needs the two events set separately, and the present `qobject_cast` branch sets both at once. Repeating that branch for each stage would be clumsy, so I bind `onDragOver` and `onDragDrop` as references to the current target's members. Both controls declare these members with the same `TDragOverEvent` and `TDragDropEvent` types, so a conditional expression can pick the right one.

The lifetime of `seen` has to change as well. It is now declared inside the loop, while the copies of the lambdas stored in the controls refer to it after the iteration ends. That is harmless as long as no handler runs later. A check that the handlers stay silent after the loop must not depend on that, though, because a regression would then write to a destroyed vector instead of failing cleanly. With `seen` declared before the loop and cleared at the start of each turn, a wrong call simply shows up as an entry.

Take the memo with an OnDragOver that sets `accept` to false. The present lines never produce that situation: the handler logs "over Memo1 Grid1 6,5", the drop is taken, and the last entry is "drop Memo1 Grid1 6,5". Under the new lines the refusing stage expects `DropOn` to return false and every entry to be "over Memo1 Grid1 6,5". I do not fix the number of over entries, because Qt probably delivers fewer move events once the enter event is refused. With only OnDragDrop set, `DropOn` must return false and `seen` must stay empty.

After the loop both controls still have their handlers, which suits the remaining cases. The text "incollato" must be refused without either handler being asked, so `seen` is cleared before it and checked after it. Then the grid is deleted, `drag.Source()` must read null, and dropping the same recorded data on the memo and the edit must return false and log nothing. The closing comparisons with "riga" and "testo" come after all of this, so they now also cover the drag without a source.

`DragSource` itself is tested with a live source, a destroyed one and a null pointer, but not with mime data from elsewhere. I add an empty `QMimeData` and then give it the text "Source", which is the object name used in that test. Both must give null, and the second shows that matching text is not taken for a source. These checks describe behaviour that the controls already promise, so I expect them to pass without any change outside the tests.

@@ -149,10 +149,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
     ASSERT_EQ(drag.Source(), grid);
 
+    // Declared outside the loop, since the controls keep their handlers after it.
+    std::vector<std::string> seen;
     for (QWidget* target : {static_cast<QWidget*>(memo), static_cast<QWidget*>(edit)}) {
-        std::vector<std::string> seen;
+        seen.clear();
         const TDragOverEvent over = [&](QObject* sender, QObject* source, int32_t x, int32_t y,
-                                        bool&) {
+                                        bool& accept) {
+            accept = acceptDrops;
             seen.push_back("over " + Name(sender) + " " + Name(source) + " " + std::to_string(x) +
                            "," + std::to_string(y));
         };
@@ -160,15 +163,26 @@
             seen.push_back("drop " + Name(sender) + " " + Name(source) + " " + std::to_string(x) +
                            "," + std::to_string(y));
         };
-        if (auto* m = qobject_cast<TMemo*>(target)) {
-            m->OnDragOver = over;
-            m->OnDragDrop = dropped;
-        } else {
-            edit->OnDragOver = over;
-            edit->OnDragDrop = dropped;
-        }
-        // The point is reported in the target's own coordinates, 6,5 as dropped. The handlers only
-        // log, so the texts are checked below to be unchanged.
+        TDragOverEvent& onDragOver = target == memo ? memo->OnDragOver : edit->OnDragOver;
+        TDragDropEvent& onDragDrop = target == memo ? memo->OnDragDrop : edit->OnDragDrop;
+
+        // With an OnDragDrop alone the control refuses the drag.
+        onDragDrop = dropped;
+        EXPECT_FALSE(test::DropOn(target, QPoint(6, 5), drag.Data()));
+        EXPECT_TRUE(seen.empty());
+
+        // A refusing OnDragOver is asked, but no drop follows.
+        onDragOver = over;
+        acceptDrops = false;
+        EXPECT_FALSE(test::DropOn(target, QPoint(6, 5), drag.Data()));
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& e : seen)
+            EXPECT_EQ(e, "over " + Name(target) + " Grid1 6,5");
+
+        // The point is reported in the target's own coordinates, 6,5 as dropped. The handlers do
+        // not touch the texts, which are checked below to be unchanged.
+        seen.clear();
+        acceptDrops = true;
         EXPECT_TRUE(test::DropOn(target, QPoint(6, 5), drag.Data()));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "over " + Name(target) + " Grid1 6,5");
@@ -177,11 +191,20 @@
     EXPECT_EQ(memo->Text(), "riga");
     EXPECT_EQ(edit->Text(), "testo");
 
-    // Qt's own text drops are off.
+    // Qt's own text drops are off, and the handlers are not asked about them.
+    seen.clear();
     QMimeData text;
     text.setText("incollato");
     EXPECT_FALSE(test::DropOn(memo, QPoint(6, 5), &text));
     EXPECT_FALSE(test::DropOn(edit, QPoint(6, 5), &text));
+    EXPECT_TRUE(seen.empty());
+
+    // A drag whose source is gone is refused without asking the handlers either.
+    delete grid;
+    ASSERT_EQ(drag.Source(), nullptr);
+    EXPECT_FALSE(test::DropOn(memo, QPoint(6, 5), drag.Data()));
+    EXPECT_FALSE(test::DropOn(edit, QPoint(6, 5), drag.Data()));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(memo->Text(), "riga");
     EXPECT_EQ(edit->Text(), "testo");
 }
@@ -196,6 +219,12 @@
     source.reset();
     EXPECT_EQ(DragSource(data.get()), nullptr);
     EXPECT_EQ(DragSource(nullptr), nullptr);
+
+    // Data from elsewhere has no source, even when its text is the name of a control.
+    QMimeData foreign;
+    EXPECT_EQ(DragSource(&foreign), nullptr);
+    foreign.setText("Source");
+    EXPECT_EQ(DragSource(&foreign), nullptr);
 
     // A drag whose source goes while it runs ends cleanly.
     auto* doomed = new QWidget;
